When a word is too wide for a line, the wrap cuts it at whichever character happens to reach the edge. File paths and comma-joined lists therefore split in the middle of a name and are hard to read in a narrow dialog. Such a word should break after a nearby slash, backslash, hyphen, underscore, comma or semicolon, without leaving a line mostly empty. No text may be lost.

WrapParagraph first takes whole words, and it ends a word only at a space or at the end of the paragraph. When not even the first word fits, it falls back to taking characters while they fit, with at least one, and it cuts exactly there. That fallback never looks at which characters it has passed. A path has no spaces, so it is one long word, and the cut lands inside a directory or file name even when a slash stands two or three characters earlier.

Take a measure of one pixel per character, a width of 20 and the text "/var/lib/reports/crash-notes.txt", which is 32 characters long. The present lines give "/var/lib/reports/cra" and "sh-notes.txt". I want "/var/lib/reports/" and "crash-notes.txt". The character count still finds the limit of 20, and a step back from there finds the slash that ends at 17. The remaining 15 characters then fit as a word on the next pass. Both results take two lines here, but the second keeps the file name whole.

I could instead treat these separators as word ends in the whole-word loop, next to the space. That would also change words that fit on a line of their own: a hyphenated word that now moves whole to the next line would start being split. Keeping the choice inside the fallback leaves those words alone and touches only words that have to be cut anyway. The separator stays at the end of its line, as the spaces after a word already do. I leave the full stop out of the set, because it would often win over the slash before it and tear the extension off a file name.

Stepping back needs a limit. With "-abcdefghijk" at width 8, the only separator is the first character, and cutting after it would leave a line holding a single hyphen. So I accept a separator only when the line keeps at least half of the characters that fit. Here the search stops before it reaches the hyphen, and the result stays "-abcdefg" and "hijk". The same bound guarantees progress: at least one character always fits by definition, so a cut at start can never satisfy it. A single character wider than the line is still taken alone, and start moves on to the chosen cut, so no character is skipped or repeated.

Callers see different line lengths for such words and sometimes one more line, since a shorter first piece can push text down. The dialog window also calls WrapText directly with its own width, so its text follows the same rule. TextLine offsets still index the unchanged text, so a selection across a cut should copy the same characters. Tests should pin the path example, the leading hyphen, a long word without separators that is cut as before, and a hyphenated word that fits on its own line and stays whole.

@@ -5,6 +5,23 @@
 
 namespace plat {
 namespace {
+
+// A word too wide for a line is preferably cut after one of these, which join the parts of paths,
+// file names and lists written without spaces.
+constexpr std::wstring_view kCutAfter = L"/\\-_,;";
+
+// Where to cut a word of which only the characters in [start, fit) fit on the line, with
+// fit > start: after the last separator among them, or at `fit` when there is none near enough.
+// For example, "/var/lib/reports/crash-notes.txt" with 20 characters fitting is cut at 17, before
+// "crash".
+size_t CutPoint(std::wstring_view text, size_t start, size_t fit) {
+    // The line keeps at least half of the characters that fit, so a separator near the start does
+    // not leave it almost empty. This also stops the search before it reaches `start`.
+    for (size_t cut = fit; 2 * (cut - start) >= fit - start; --cut) {
+        if (kCutAfter.find(text[cut - 1]) != std::wstring_view::npos) return cut;
+    }
+    return fit;
+}
 
 // The lines of one paragraph (no line breaks in [start, end)); an empty
 // paragraph still takes a line.
@@ -29,11 +46,13 @@
             while (at < end && text[at] == L' ') ++at;
             fit = at;
         }
-        // When not even one word fits, characters are taken while they fit, with at least one, so
-        // every pass advances.
+        // When not even one word fits, characters are counted while they fit, with at least one, so
+        // every pass advances. The word is then cut after a separator close before that limit, or
+        // at the limit itself.
         if (fit == start) {
             fit = start + 1;
             while (fit < end && fits(start, fit + 1)) ++fit;
+            fit = CutPoint(text, start, fit);
         }
         lines->push_back({start, fit - start});
         start = fit;
